The main toolbar and the status bar come back at each start, even if the user hid them before closing. Let both come up as they were left, or as they were before full-screen mode when closed in it. A frame without a menu should not change the remembered choice.

SaveFrameState writes the "FRAME" entry in "CurrentFrameState" and stops there, so the profile learns the window placement but nothing about the bars. At the other end, OnCreate sets up the status bar, calls ShowModeBars and lays the frame out without asking the profile for anything. The status bar is created with its default style, which includes WS_VISIBLE, and the main bar is probably created visible too. A user who hides either one therefore has to hide it again after each start.

I save only these two bars. ShowModeBars shows or hides the text, question and insert bars according to the mode, so a remembered state for them would be overridden straight away. I restore the two bars just before ShowModeBars, so the layout that follows already accounts for them. The flags go in a section of their own, "ControlBars", as "MAIN" and "STATUS". The ten-number "FRAME" text stays as it is, and a save that skips the bars leaves their earlier values in place.

Full-screen mode needs care, because it hides the status bar itself. The existing code already saves m_wpFrame in that case, and I use m_bBarVisible in the same way. A course run from the command line has a frame without a menu, so the user has no View menu for choosing bars, and I write nothing for such a frame. It still reads the saved flags at creation, so it has to be checked whether such a run should always show the main bar. A bar that has no window is skipped in both directions, so a failed creation is not remembered as hidden.

Suppose the status bar is hidden and the main bar is shown when the frame closes. Today only "FRAME" is written, and the next start shows the status bar again. With the new lines "MAIN" is 1 and "STATUS" is 0, and the next start hides the status bar. With an empty profile both reads default to TRUE, so a first start looks as it does now. A test should pin down that round trip, the empty profile, and a save in full-screen mode with the status bar shown beforehand, which must store 1 for "STATUS".

@@ -59,6 +59,14 @@
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_POSITION};
     if (m_wndStatusBar.Create(this))
         m_wndStatusBar.SetIndicators(indicators, 2);
+    // The main bar and the status bar come up as they were left; the mode
+    // decides about the author's bars.
+    if (CWinApp* app = AfxGetApp()) {
+        if (m_wndToolBar.m_hWnd && !app->GetProfileInt("ControlBars", "MAIN", TRUE))
+            ShowControlBar(&m_wndToolBar, FALSE, FALSE);
+        if (m_wndStatusBar.m_hWnd && !app->GetProfileInt("ControlBars", "STATUS", TRUE))
+            ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
+    }
     ShowModeBars(IsWriterMode());
     RecalcLayout();
     CStartupSplash::ShowSplash(this);
@@ -251,6 +259,17 @@
     else if (!GetWindowPlacement(&wp))
         return;
     app->WriteProfileString("CurrentFrameState", "FRAME", FormatFrameState(wp, !m_pFullScreenWnd && IsZoomed()));
+    // Without a menu the user cannot choose the bars: the earlier choice stays.
+    if (!GetMenu())
+        return;
+    // In full-screen mode the bars to keep are the ones shown before it.
+    auto saveBar = [&](const CControlBar& bar, BarSlot slot, LPCTSTR lpszEntry) {
+        const BOOL bShown = m_pFullScreenWnd ? m_bBarVisible[slot] : (bar.GetStyle() & WS_VISIBLE) != 0;
+        if (bar.m_hWnd)
+            app->WriteProfileInt("ControlBars", lpszEntry, bShown);
+    };
+    saveBar(m_wndToolBar, BAR_MAIN, "MAIN");
+    saveBar(m_wndStatusBar, BAR_STATUS, "STATUS");
 }
 
 // ---------------------------------------------------------------------------
